The PERIODOS export tests only run the step against a workspace that writes straight into the working folder, while an export run stages its tables. Nothing checks that the step gives the same rows and the same missing-year notice when staged, or that it leaves the existing table and its PERIODOS.MDX alone until Commit. The replacement test is also weak: the old table it lays down is empty, so a leftover row could never show. Please cover staged runs, and make the replacement test start from an old table that holds a row.

The tests in this file build each environment with a bare `ExportStepEnv env;`. The constructor of `ExportStepEnv` takes a `staged` flag that defaults to false, so every test here gives the step a direct workspace. `ExportContext` describes its `tables` member as staged, so that later steps can read what earlier ones wrote. The mode that matters most to a person running an export is therefore the one these tests leave out.

The difference matters because the two modes put the table in different places. A direct workspace works on the working folder itself. A staged one writes each created table into a private folder inside it, and `Open` looks there first. If `ExportarPeriodos` ever built a path from the folder and wrote to it without going through the workspace, the direct tests would still pass, yet a staged run would change the person's tables before Commit.

There is a second gap in `ReplacesTheOldTableAndItsIndex`. Its comment promises a new table with only this run's row, but the old table comes from `env.tables().Create(layouts::Periodos()).Close()`, which stores no record. If the step opened the existing table and appended to it, the result would still be a single row, 2008, and the check on CURSOANNO would pass. Only the check on the index would have a chance of noticing.

With an old row for 2007 in place, the same mistake becomes visible. A step that appended would read back as 2007 followed by 2008, and the comparison with `Rows{{"2008"}}` would fail. A step that creates the table anew still reads back 2008 alone, so the expected values of that test do not need to change.

I want the old table written by one helper, because the replacement test and a new staged test need the same starting point. The helper cannot use `env.tables().Create`, since in a staged environment that would put the supposedly old table into the staging folder. `Table::Create` on `env.folder().path()` always writes to the working folder, whichever mode the environment has. `Append`, `SetText`, `Post` and `Close` then store the 2007 row, and the stale PERIODOS.MDX has to be written after that, because `Table::Create` deletes any index of the same name.

Reading back needs the same care. `env.Read` goes through the workspace, so in a staged environment it shows the staged table and says nothing about the working folder. A small reader that opens PERIODOS.DBF in the working folder directly gives the other half of the picture. It can pass the open table to `ReadRowsUtf8`, just as `ExportStepEnv::Read` does, so both readings come out as the same kind of rows and compare with the same expectations.

For the table of cases, the simplest extension is a second loop over `staged` inside the loop over `indented`. Each case then runs four times instead of two, and the trace names both choices so that a failure says which combination broke. The alternative is a staged flag on `PeriodosCase`, but that would make someone choose a mode for each case, when the point is that the rows must not depend on the mode at all.

Inside that loop I also want to check where the file ended up. After a direct run PERIODOS.DBF exists in the working folder, and after a staged run that has not been committed it does not, because the folder starts out fresh and nothing else writes the table. Comparing the existence of the file with `!staged` covers both. It holds for cases that expect no rows too, since a table that `env.Read` can open with no rows is still a file.

The missing-year test gets the same treatment with a loop over the two modes. The notice goes to the diagnostics and not to a table, so I expect exactly one notice mentioning "año académico" either way. Each mode needs its own `ExportStepEnv`, because the notices accumulate in the environment and a shared one would hold two after the second run. The document can stay outside the loop, as `Context` takes it by const reference.

The new staged test then follows one export through Commit. With 2007 in the working folder and a section for 2008 in the document, `env.Read` must give 2008 after the step, while the working folder must still give 2007 and keep its index. After `env.tables().Commit()`, the working folder must give 2008 and the index must be gone from it. The workspace documents that Commit sets the old files aside together with their stale .MDX indexes, so checking the plain path in the working folder is right even though the previous set is kept elsewhere.

I considered a matching test that calls `Discard` and finds the old table untouched. The check made before Commit already shows that the step leaves the working folder alone, and what Discard does afterwards is the responsibility of `Workspace`, not of this step. Leaving it out keeps the file about PERIODOS. One thing to watch is that tables hold a lock on their file while open, so both helpers must let go of theirs before Commit: the writer closes its table, and the reader hands over a temporary.

None of this asks the step to behave differently; it relies only on what the workspace and table headers already promise. The opening comment of the file does need to change, because it says that each case runs once plain and once indented and that two more tests follow. After this there are two workspace modes as well and three further tests, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Tests the export step that fills the PERIODOS table. Each case builds a document with
- * XmlBuilder, runs ExportarPeriodos through a fresh ExportStepEnv once plain and once indented,
- * and compares the CURSOANNO, F_INICIO and F_FIN columns read back. The cases fix which sections
- * give rows, how the year is cut and trimmed, and when the first JORNADAS_ESCOLARES record
- * supplies the dates. Two more tests check the notice for a missing year and that an old table and
- * its PERIODOS.MDX file are replaced.
+ * XmlBuilder, runs ExportarPeriodos through fresh ExportStepEnvs, plain and indented, writing
+ * directly and staged, and compares the CURSOANNO, F_INICIO and F_FIN columns read back. The cases
+ * fix which sections give rows, how the year is cut and trimmed, and when the first
+ * JORNADAS_ESCOLARES record supplies the dates. Three more tests check the notice for a missing
+ * year, that an old table and its PERIODOS.MDX file are replaced, and that a staged run replaces
+ * them only at Commit.
  */
 #include "export/export_steps.h"
 
@@ -40,6 +41,23 @@
       .Values({"2", "Otra", "01/01/2009", "02/02/2009"});
 }
 
+// Puts an old PERIODOS table, with 2007 as its only year, and a stale PERIODOS.MDX index straight
+// into the working folder, even when `env` is staged.
+void WriteOldTable(const ExportStepEnv& env) {
+  Table old_table = Table::Create(env.folder().path(), layouts::Periodos());
+  old_table.Append();
+  old_table.SetText("CURSOANNO", "2007");
+  old_table.Post();
+  old_table.Close();
+  std::ofstream(env.folder() / "PERIODOS.MDX") << "indice";
+}
+
+// The years in the working folder's own PERIODOS table; a staged table is not seen here.
+Rows WorkingFolderYears(const ExportStepEnv& env) {
+  return ReadRowsUtf8(Table::Open(env.folder() / "PERIODOS.DBF"),
+                      std::vector<std::string>{"CURSOANNO"});
+}
+
 struct PeriodosCase {
   const char* name;
   XmlBuilder xml;
@@ -129,13 +147,18 @@
 
 TEST(ExportarPeriodos, RowsFromTheFirstTwoSectionsOrTheFirstFrame) {
   for (const PeriodosCase& c : Cases()) {
-    // Each case runs with the document both plain and indented, so layout between elements must
-    // not change the rows.
+    // Each case runs with the document both plain and indented, and with the table written
+    // directly and staged: neither may change the rows. A staged table stays out of the working
+    // folder.
     for (bool indented : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (indented ? " (indented)" : ""));
-      ExportStepEnv env;
-      ExportarPeriodos(env.Context(c.xml, indented));
-      EXPECT_EQ(env.Read("PERIODOS", {"CURSOANNO", "F_INICIO", "F_FIN"}), c.expected);
+      for (bool staged : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (indented ? " (indented)" : "") +
+                     (staged ? " (staged)" : ""));
+        ExportStepEnv env(staged);
+        ExportarPeriodos(env.Context(c.xml, indented));
+        EXPECT_EQ(env.Read("PERIODOS", {"CURSOANNO", "F_INICIO", "F_FIN"}), c.expected);
+        EXPECT_EQ(std::filesystem::exists(env.folder() / "PERIODOS.DBF"), !staged);
+      }
     }
   }
 }
@@ -145,18 +168,20 @@
   XmlBuilder xml;
   xml.Section("CURSOS_DEL_CENTRO").Values({"1", "ESO"});
   Frames(xml);
-  ExportStepEnv env;
-  ExportarPeriodos(env.Context(xml));
-  ASSERT_EQ(env.Notices().size(), 1u);
-  EXPECT_NE(env.Notices()[0].find("año académico"), std::string::npos);
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "direct");
+    ExportStepEnv env(staged);
+    ExportarPeriodos(env.Context(xml));
+    ASSERT_EQ(env.Notices().size(), 1u);
+    EXPECT_NE(env.Notices()[0].find("año académico"), std::string::npos);
+  }
 }
 
 TEST(ExportarPeriodos, ReplacesTheOldTableAndItsIndex) {
   ExportStepEnv env;
-  // An existing PERIODOS table and a stale PERIODOS.MDX index are laid down first. The step must
-  // remove the index, write a new table with only this run's row, and report one progress line.
-  env.tables().Create(layouts::Periodos()).Close();
-  std::ofstream(env.folder() / "PERIODOS.MDX") << "indice";
+  // The step must remove the stale index, write a new table with only this run's row (the old
+  // 2007 must not survive), and report one progress line.
+  WriteOldTable(env);
   XmlBuilder xml;
   YearSection(xml, "2008", "01/09/2008", "30/06/2009");
   ExportarPeriodos(env.Context(xml));
@@ -165,5 +190,22 @@
   EXPECT_EQ(env.person.progress, std::vector<std::string>{"PERIODOS: 1 fila"});
 }
 
+// The step on its own must not touch the working folder of a staged run: the old table and its
+// index stay there until Commit puts the new table in their place.
+TEST(ExportarPeriodos, AStagedRunKeepsTheOldTableUntilCommit) {
+  ExportStepEnv env(/*staged=*/true);
+  WriteOldTable(env);
+  XmlBuilder xml;
+  YearSection(xml, "2008", "01/09/2008", "30/06/2009");
+  ExportarPeriodos(env.Context(xml));
+  EXPECT_EQ(env.Read("PERIODOS", {"CURSOANNO"}), Rows{{"2008"}});
+  EXPECT_EQ(WorkingFolderYears(env), Rows{{"2007"}});
+  EXPECT_TRUE(std::filesystem::exists(env.folder() / "PERIODOS.MDX"));
+
+  env.tables().Commit();
+  EXPECT_EQ(WorkingFolderYears(env), Rows{{"2008"}});
+  EXPECT_FALSE(std::filesystem::exists(env.folder() / "PERIODOS.MDX"));
+}
+
 }  // namespace
 }  // namespace tt::testing
